A TextFile made over a TextOutput, such as the console, is meant only to be written, under that output's name. Yet assign, openForReading, createForWriting and commit still treat it as a named file. Renaming one and creating it for writing can put an empty file in place of the named one, while the text goes to the output.

Such a TextFile should never open, create or replace a file. Renaming it or opening it for reading should be refused with a held failure that leaves it as it was. createForWriting should begin or continue writing without losing collected text, and commit should flush and end writing. Ordinary files behave as before.

A TextFile comes in two forms, and the constructors tell them apart. The first constructor binds output_ to its own replacement_, so the written bytes end up in the new file of file_. The second takes a TextOutput from the caller, binds output_ to that and starts with mode_ already at writing. After construction nothing looks at this difference again, and that is the cause of the problem: the later calls assume that writing always means a new file under file_.

The worst case follows from assign and createForWriting together. Take a TextFile over an output named "standard output", and call assign("table"), then createForWriting, then write "abc", then commit. Today assign abandons the writing and gives file_ the name "table". createForWriting calls file_.beginReplacement, which starts a new file that is to replace "table". The text "abc" goes to the caller's output, because output_ never changes, and commit ends in file_.commitReplacement. If every step succeeds, "table" is replaced by a file that received no bytes.

No rename is needed to get a wrong result. If "abc" is still collected in the output when createForWriting is called, the call begins a replacement under the output's own name and then runs output_.discard, which sets the collected count to zero. The text "abc" is lost without any failure being held. For a real file the discard is right, since a new file begins with nothing collected, but the console's text was written in good faith and is still owed to its reader.

commit has a quieter version of the same fault. Even in the plainest use, where the object is constructed, written and committed, it finishes with file_.commitReplacement, although no replacement was ever begun for this form. FileReplacement documents its calling order as begin, write, then commit, so this call is outside its contract. What it answers in that state still has to be checked, but a console commit should not depend on it in either case.

I want the distinction made once and tested where it matters. The class declaration stays as it is, so there is no new member to hold a flag, and none is needed: the object already knows the answer, because output_ refers to replacement_ in one form and to something else in the other. A small function in an unnamed namespace, writesCallersOutput, takes both and compares their addresses. The file_ role is no substitute, since readOnly also fits a plain input file, and comparing names would break as soon as a file shared the output's name.

For assign I choose refusal over silently ignoring the call. The function returns void, so the way to report is the held failure, which the next checked step can act on. None of the existing codes describes this misuse exactly. generalFailure is the closest fit, because the other codes name specific conditions such as a missing file or a full disk. The reason text says that the output cannot be given another name. The refusal comes before abandon, so the writing mode, the name and the collected text all stay as they were.

openForReading gets the same treatment with notOpenForReading, which already means that a file cannot be read in its present state. The position of the check matters here as well. Today the function first ends whatever was open, so merely trying to read the console would leave it closed for writing. With the check first, the caller gets false and a held 104, and once that failure has been taken the output can still be written. The hold replaces an earlier failure, as PendingError::hold always does, and I do not want a different rule for this one case.

createForWriting could also be refused for a caller's output, but I prefer to let it succeed. commit leaves the mode closed, and without a way back the object would be useless after its first commit. So the call sets mode_ to writing and returns true, whether the output was closed or already being written. It discards nothing. In the example with "abc" still collected, the count was reset before; now "abc" stays and goes out with the next flush.

Once that early return is in place, the rest of createForWriting is reached only by the form that owns its output, so output_ and replacement_ are the same object there. I call discard on replacement_ directly, which makes it plain at that line that only the new file's buffer is emptied. For an ordinary file the effect is the same as now: beginReplacement has to succeed first, then the mode changes and the collected count returns to zero.

In commit the flush is the whole of the work for a caller's output. When it has succeeded, the mode becomes closed and the function returns true without asking file_ for anything. A failed flush still takes the existing path and answers false. I considered leaving the mode at writing for the console, but commit ends writing in both forms, and a caller who wants to continue has createForWriting for that.

Text that stays collected through a failure deserves a thought. If a failure is held when commit is called, nothing is flushed, and a later createForWriting on the same output finds that text still there. I think this is right for a console, where the text was accepted before the failure and has no old version to fall back on. An ordinary file keeps its stricter rule, because an incomplete new file must never replace the named one. The callers I know of that open or create the table do so by name, so they probably all use that form and should see no difference.

Tests should use a small TextOutput and a directory holding a file called "table". After assign("table") the held code should be 162, the name should be unchanged and the mode should still be writing. After openForReading the code should be 104, again with the mode still writing. A second createForWriting should keep "abc", commit should deliver it and return true, and a further createForWriting should allow more text. Throughout, "table" must keep its bytes and no new file may appear under the output's name.

@@ -8,15 +8,34 @@
 // Moves a TextFile between closed, reading and writing, and leaves finding, opening and replacing
 // the file to its SharedFile. Both open calls first end an earlier opening; after that, close ends
 // reading and commit ends writing, each refusing the other mode through requireMode, which holds
-// the failure. abandon ends either mode without a report. Made this way, the object sends its
-// writes through replacement_ to the new file.
+// the failure. abandon ends either mode without a report.
+//
+// A TextFile made over a caller's output has no file behind it and is only ever closed or writing.
+// For it createForWriting begins or continues writing, commit flushes the output and ends writing,
+// and assign and openForReading are refused with the failure held and nothing else changed. Its
+// SharedFile keeps the output's name for the diagnostics, but opens, creates and replaces nothing.
+
+namespace {
+
+// Whether the writes go to an output the caller gave (the console) and not to the TextFile's own
+// ReplacementOutput. The constructors bind the output once, so the answer never changes for an
+// object, and its address tells the two apart even when a file has the same name as the output.
+bool writesCallersOutput(const TextOutput& output, const ReplacementOutput& own)
+{
+    return &output != &own;
+}
+
+} // namespace
+
+// Made this way, the object sends its writes through replacement_ to the new file.
 TextFile::TextFile(IoContext& io, std::string_view what, FileRole role)
     : io_(io), file_(io, what, role), replacement_(io, file_, buffer_), output_(replacement_)
 {
 }
 
-// Begins in writing mode, so writes need no createForWriting first. The output is kept by
-// reference and must outlive this object.
+// Begins in writing mode, so writes need no createForWriting first; after a commit,
+// createForWriting lets them go on. The output is kept by reference and must outlive this object.
+// file_ only carries its name: no file of that name is looked for or made.
 TextFile::TextFile(IoContext& io, TextOutput& output)
     : io_(io), mode_(FileMode::writing), file_(io, output.name(), FileRole::readOnly),
       replacement_(io, file_, buffer_), output_(output)
@@ -31,12 +50,26 @@
 
 void TextFile::assign(std::string_view name)
 {
+    if (writesCallersOutput(output_, replacement_)) {
+        // Taking the name would let the diagnostics speak of a file that the writes never reach.
+        // Refused before abandon, so that the output can still be written under its own name.
+        io_.pending.hold(failure::generalFailure, output_.name(),
+                         "the output cannot be given another name");
+        return;
+    }
     abandon();
     file_.assign(name);
 }
 
 bool TextFile::openForReading()
 {
+    if (writesCallersOutput(output_, replacement_)) {
+        // Refused before anything is ended: once the failure has been taken, an output that was
+        // being written goes on where it was.
+        io_.pending.hold(failure::notOpenForReading, output_.name(),
+                         "the output can only be written");
+        return false;
+    }
     // close leaves the mode closed even when it fails, so the abandon after it has work only when
     // a file was being written.
     if (mode_ == FileMode::reading)
@@ -55,13 +88,20 @@
 
 bool TextFile::createForWriting()
 {
+    if (writesCallersOutput(output_, replacement_)) {
+        // There is no new file to make, and no old one to fall back on: what the output has
+        // collected so far is still owed to its reader, so it is kept and not discarded.
+        mode_ = FileMode::writing;
+        return true;
+    }
     if (mode_ == FileMode::reading)
         close();
     abandon();
     if (!file_.beginReplacement())
         return false;
     mode_ = FileMode::writing;
-    output_.discard();
+    // The same object as output_ here, as a caller's output has returned above.
+    replacement_.discard();
     return true;
 }
 
@@ -105,6 +145,10 @@
         return false;
     }
     mode_ = FileMode::closed;
+    // The flush was all there is to do for a caller's output: no replacement was begun for it, so
+    // there is none to commit.
+    if (writesCallersOutput(output_, replacement_))
+        return true;
     return file_.commitReplacement();
 }
 
